Resuming a partly recorded FLV file works only when its video keyframes use the classic tag layout. Single-track video in the extended layout, where the codec is named by a FourCC (HEVC or AV1, for example), is never recognised as a keyframe, so a recording that holds only such video cannot be continued and has to start over.

File inspection should accept those keyframes as resume points, and also as the earlier keyframe used for a second seek. Packets that carry only codec configuration or metadata must not be chosen. Classic video and audio-only files must keep resuming as they do now.

The backward walk in `InspectFile` decides whether a tag can be a resume point with one expression: in an audio-only file any tag of type 8 matches, otherwise the tag must be of type 9 and `tag[11] >> 4` must equal 1. `tag[11]` is the first byte of the video data. In the classic layout its upper four bits are the frame type, where 1 means keyframe, and its lower four bits are the codec. `PreviousMatch` repeats the same expression when it looks for the keyframe before the chosen one.

The extended layout uses that byte differently. The top bit is set as a marker, the frame type shrinks to the three bits below it, and the lower four bits say what kind of packet follows. The codec moves to a FourCC in the next four bytes. Because the marker bit is included in `tag[11] >> 4`, the result is at least 8 for every extended tag, so the comparison with 1 can never succeed.

Take a file whose last video keyframe starts its data with 0x91, an extended keyframe holding coded frames. The present expression computes 9, `match` is false, and the walk moves on to the tag before it. If all the video is extended, nothing matches, and the walk ends without a resume point, probably through one of its `INSPECT_UNUSABLE` returns. The retry loop treats an unusable file as one to delete and start again, so the whole recording is lost although it was sound. With the new test, 0x91 has its top bit set, the three frame type bits give 1, the packet kind is 1, and the tag is accepted if its data is longer than five bytes.

Masking off the top bit would be the shortest solution, but it would also accept 0x90. That is a keyframe-marked packet carrying only the codec configuration. Such a packet has no picture, so joining the stream there would continue the file from the wrong place. I therefore accept only the two packet kinds that carry coded frames: 1, and 3, which is the same without a composition time. With a configuration tag as the last tag, the walk passes over it and goes on to the coded keyframe before it.

I put the decision into one helper, `IsResumePoint`, and call it from both functions. If only `InspectFile` learned the extended form, a file with extended keyframes at 4000 and 8000 ms would resume at 8000, but `PreviousMatch` would miss the one at 4000 and leave a second seek without its proper starting point. With a shared helper the two searches cannot disagree.

The helper needs no more than the 12 bytes that both callers already read, since the packet kind is in `tag[11]`. Reading further to check the FourCC could fail on a very short tag at the end of a file, so I leave the read size alone. Instead the data size in the tag header must exceed the five bytes of the extended header, which rejects a tag with no room for a picture. Multitrack tags keep their real packet kind in a later byte, so they stay unmatched, as they are today.

Classic files see no difference. A byte of 0x17 has a clear top bit and still gives 1, 0x27 still gives 2 and is skipped, and the audio-only branch is the same comparison with 8. One outcome does shift for extended files: if the last accepted keyframe has timestamp 0, inspection probably reports a fresh start rather than an unusable file, as it would for classic video. It remains to be checked that the resume filter compares the stored frame with incoming messages without a classic-only keyframe test of its own.

Tests should build a file with extended keyframes 0x91 at two nonzero timestamps, and expect `INSPECT_CONTINUE`, the later timestamp in `resumeTimestamp` and the earlier one in `previousKeyframeTimestamp`. A second case should append a 0x90 tag and expect the same resume point. Others should cover 0x93, which is accepted, and 0xA1, an extended inter frame, which is not.

@@ -12,6 +12,33 @@
 
 uint32_t Read24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t Read32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | Read24(p + 1); }
+
+// The first byte of a video tag's data. In the classic layout the upper four
+// bits are the frame type and the lower four the codec. In the extended
+// layout, whose codec is named by a FourCC (HEVC, AV1 and others), the top bit
+// is set, the three bits below it are the frame type and the lower four the
+// kind of packet.
+constexpr uint8_t kVideoExtended = 0x80;
+constexpr int kVideoKeyframe = 1;
+constexpr int kPacketCodedFrames = 1;
+constexpr int kPacketCodedFramesX = 3;  // the same without a composition time
+// That byte and the FourCC after it.
+constexpr uint32_t kExtendedVideoHeaderSize = 5;
+
+// Whether the file can be continued after this tag, given its first 12 bytes:
+// any audio tag of an audio-only file, otherwise a video keyframe. An extended
+// tag has to carry coded frames as well, since its configuration and metadata
+// packets can be marked as keyframes too.
+bool IsResumePoint(const uint8_t* tag, bool audioOnly) {
+  if (audioOnly) return tag[0] == 8;
+  if (tag[0] != 9) return false;
+  const uint8_t info = tag[11];
+  if (!(info & kVideoExtended)) return (info >> 4) == kVideoKeyframe;
+  if (((info >> 4) & 7) != kVideoKeyframe) return false;
+  if (Read24(tag + 1) <= kExtendedVideoHeaderSize) return false;
+  const int packetKind = info & 0x0F;
+  return packetKind == kPacketCodedFrames || packetKind == kPacketCodedFramesX;
+}
 
 bool ReadAt(FILE* file, int64_t pos, void* out, size_t n) {
   if (pos < 0 || fseeko(file, pos, SEEK_SET) != 0) return false;
@@ -29,7 +56,7 @@
     if (prevTagSize < 11 || int64_t(prevTagSize) > usableEnd - 17) return 0;
     const int64_t tagStart = pos - 4 - int64_t(prevTagSize);
     if (tagStart < 0 || !ReadAt(f, tagStart, tag, sizeof tag)) return 0;
-    if (audioOnly ? tag[0] == 8 : (tag[0] == 9 && (tag[11] >> 4) == 1))
+    if (IsResumePoint(tag, audioOnly))
       return Read24(tag + 4) | (uint32_t(tag[7]) << 24);
     pos = tagStart;
   }
@@ -106,7 +133,9 @@
     pos += int64_t(dataSize) + 15;
   }
 
-  // The last usable keyframe, walking back along the trailers.
+  // The last usable keyframe, walking back along the trailers. Extended video
+  // packets without coded frames are passed over: they hold no picture at
+  // which the stream could be joined.
   for (int64_t pos = usableEnd;;) {
     if (pos < kFlvHeaderSize) return INSPECT_UNUSABLE;
     if (!ReadAt(f, pos - 4, word, 4)) return INSPECT_UNUSABLE;
@@ -119,8 +148,7 @@
       if (!tunnelled) DiagLog(DIAG_ERROR, "Couldn't read header!");
       return INSPECT_UNUSABLE;
     }
-    const bool match = audioOnly ? tag[0] == 8 : (tag[0] == 9 && (tag[11] >> 4) == 1);
-    if (!match) {
+    if (!IsResumePoint(tag, audioOnly)) {
       pos = tagStart;
       continue;
     }
